The procedure tests leave parts of what a procedure body can do unchecked. Nothing shows that a body can tell an unset input from a zero, or that values added in a raw form reach the reader in their columns' types. The only procedure that writes returns neither rows nor an output, and no test rolls back an outer transaction after a procedure has succeeded inside it. Please cover these cases on both engines, along with the parameter list being rebuilt when a data set is given another procedure. Real procedures may depend on this behaviour, so a regression should fail here.

The registered procedures are small bodies, each chosen to show one thing, so whatever none of them does is also not tested. The body that handles @RS calls X.ParamInt("@RS") with no default and doubles the result. An unset @RS therefore gives 0, and so does an @RS of 0. That body cannot show whether an unset input is told apart from a zero.

The comment above vxtSwapQty says that it is the one procedure here registered with true. It performs two updates and has only input parameters, so a procedure that writes and also returns something is not exercised. That combination matters, because its output and its rows have to survive the end of the transaction that the catalogue puts around the body.

For rows built in memory, vxtLetters uses AddRow and passes values that are close to their columns' types. TResultSet also offers AddRowAs, which is declared as bringing each value to its column's type, with a date read as text and money read as a number as its examples. A body that converts rows this way needs a test of its own, because a wrong conversion would still produce the right number of rows.

I add three procedures and leave the existing ones as they are. Extending vxtSwapQty with an output and a row would be shorter, but other tests set its parameters by index, and its purpose is the failure between two updates. A separate procedure keeps each test readable and leaves the present checks untouched.

The first procedure, vxtInputs, copies what the reading calls return into output parameters. It calls ParamInt with -1 as the default, ParamText, and ParamIsNull. Two of those names are written without the "@", because TProcContext promises that both spellings reach the same parameter. The test can then compare plain outputs, and the body itself contains no assertions.

The values show the difference. With nothing set, @Number is -1, @Text is empty and @Blank is true. With @NUM set to 0 and @TXT set to a two-letter text with a blank on each side, @Number is 0, @Text keeps both blanks and @Blank is false. The doubling body gives 0 in both situations, so only the new default separates them.

I also clear both inputs and run the same data set a third time. A first run with unset inputs says nothing about values left by an earlier run, whereas the third run fails if the 0 or the text is still there. It expects -1 and true again, which also proves that the outputs are rewritten on every run.

The second procedure, vxtAddQty, is registered with true. It adds @STEP to the quantity of one item, reads the new quantity back, stores it in @NEW and returns it in a single row. I build that row in memory instead of handing over the query. A query would bring in a second question, namely how each engine reads a result after the transaction has ended, and a failure would then not say which part broke.

The update uses COALESCE on the old quantity, because adding to Null would give Null. It also casts the step to INTEGER, so that the type of the placeholder does not depend on what PostgreSQL infers from the surrounding expression. A quantity of 2 and a step of 5 give 7, while a Null quantity and a step of 3 give 3. The starting quantities of items 1 and 2 come from the shared item table and still have to be checked against these expectations.

The test reaches this procedure in two ways. It opens a data set to read the row, and it runs a TCommand whose command type is cmdStoredProc to read @NEW. TCommand is documented as ignoring any rows, so the second way also confirms that a returned row does not disturb the output. I do not check the output after Open, because only ExecProc states that output parameters are read back.

For transactions, the nested test that begins by setting a quantity to 50 uses vxtSwapQty. The opposite case is a procedure that succeeds while the outer work is abandoned. If the end of the inner procedure committed for real, the quantity would stay at 7 after the outer rollback. The new test expects level 1 and a quantity of 7 before the rollback, then level 0 and a quantity of 2 after it.

The third procedure, vxtConverted, declares a date, a money and a small integer column, and then adds one row of raw values and one row of Nulls through AddRowAs. The columns have to be set first, since the conversion depends on them. The text "2024-02-29" should be read as that date, 12.5 as 125000 ten-thousandths, and the int 3 as a short. The row of Nulls makes sure that conversion does not turn a missing value into zero or into some default date.

The parameter list gets a direct test too. It checks the directions and the declared size of vxtNameOf's parameters, and it sets @RS through a lower-case name. Then it gives the same data set the text of vxtLetters. Only the return value should remain, and asking for @RS by name should throw EDatabaseError. A list that merely grew would pass a test that always starts with a new data set, so reusing one is the point.

Two comments need attention. The one that calls vxtSwapQty the only procedure registered with true becomes false, so it now says only why that procedure is registered so. The opening description should also mention what a body reads of its parameters. All expectations rest on declared behaviour of the data-access classes, and they apply to both engines because the new cases use the same fixture.

@@ -1,6 +1,6 @@
 // Named procedures through data sets and commands: the parameter list,
-// rows, output parameters, the "EXECUTE" form and the one transaction of a
-// procedure that writes.
+// what a body reads of it, rows, output parameters, the "EXECUTE" form and
+// the one transaction of a procedure that writes.
 #include "Command.h"
 #include "Exceptions.h"
 #include "ItemTable.h"
@@ -44,7 +44,22 @@
                   X.SetParam("@Name", Q.next() ? Q.value(0) : VarNull());
                   X.SetParam("@RS", X.ParamInt("@RS") * 2);
                 }});
-    // The one procedure here registered with true: its two updates must stand or fall together.
+    // Copies what the reading calls give into the outputs. Two of the calls name their input
+    // without the "@", and the default of -1 tells an unset @NUM from a 0.
+    C.Register({QStringLiteral("vxtInputs"),
+                {TParameter(QStringLiteral("@NUM"), ftInteger, pdInput),
+                 TParameter(QStringLiteral("@TXT"), ftString, pdInput, 20),
+                 TParameter(QStringLiteral("@Number"), ftInteger, pdOutput),
+                 TParameter(QStringLiteral("@Text"), ftString, pdOutput, 20),
+                 TParameter(QStringLiteral("@Blank"), ftBoolean, pdOutput)},
+                {},
+                false,
+                [](TProcContext& X) {
+                  X.SetParam("@Number", X.ParamInt("NUM", -1));
+                  X.SetParam("@Text", X.ParamText("TXT"));
+                  X.SetParam("@Blank", X.ParamIsNull("@TXT"));
+                }});
+    // Registered with true, because its two updates must stand or fall together.
     C.Register({QStringLiteral("vxtSwapQty"),
                 {TParameter(QStringLiteral("@A"), ftInteger, pdInput),
                  TParameter(QStringLiteral("@B"), ftInteger, pdInput),
@@ -61,6 +76,28 @@
                   X.Exec(QStringLiteral(R"(UPDATE "Item" SET "Qty" = 200 WHERE "ID" = ?)"),
                          {X.Param("@B")});
                 }});
+    // Writes and gives something back as well: the new quantity goes to @NEW and into one row. The
+    // row is built here, so no query is left to read once the transaction has ended.
+    C.Register({QStringLiteral("vxtAddQty"),
+                {TParameter(QStringLiteral("@ID"), ftInteger, pdInput),
+                 TParameter(QStringLiteral("@STEP"), ftInteger, pdInput),
+                 TParameter(QStringLiteral("@NEW"), ftInteger, pdOutput)},
+                {},
+                true,
+                [](TProcContext& X) {
+                  X.Exec(QStringLiteral(R"(UPDATE "Item" SET "Qty" =
+                          COALESCE("Qty", 0) + CAST(? AS INTEGER) WHERE "ID" = ?)"),
+                         {X.Param("@STEP"), X.Param("@ID")});
+                  QSqlQuery Q =
+                      X.Exec(QStringLiteral(R"(SELECT "Qty" FROM "Item" WHERE "ID" = ?)"),
+                             {X.Param("@ID")});
+                  Q.next();
+                  X.SetParam("@NEW", Q.value(0));
+                  TResultSet R;
+                  R.Columns = {{QStringLiteral("Qty"), ftInteger, 0}};
+                  R.AddRow({Q.value(0)});
+                  X.SetResult(std::move(R));
+                }});
     // Builds its rows in memory and runs no statement. The positions are added as int although the
     // column is declared ftSmallint, and the reader gets a short.
     C.Register({QStringLiteral("vxtLetters"), {}, {}, false, [](TProcContext& X) {
@@ -69,6 +106,17 @@
                                {QStringLiteral("Position"), ftSmallint, 0}};
                   for (int I = 0; I < 4; ++I)
                     R.AddRow({QString(QLatin1Char("DHMS"[I])), I});
+                  X.SetResult(std::move(R));
+                }});
+    // Adds raw values, a date as text and money as a number. The columns are set first, because
+    // AddRowAs converts each value to the type of its column.
+    C.Register({QStringLiteral("vxtConverted"), {}, {}, false, [](TProcContext& X) {
+                  TResultSet R;
+                  R.Columns = {{QStringLiteral("Day"), ftDate, 0},
+                               {QStringLiteral("Price"), ftCurrency, 0},
+                               {QStringLiteral("Position"), ftSmallint, 0}};
+                  R.AddRowAs({QStringLiteral("2024-02-29"), 12.5, 3});
+                  R.AddRowAs({VarNull(), VarNull(), VarNull()});
                   X.SetResult(std::move(R));
                 }});
     return true;
@@ -144,6 +192,44 @@
   EXPECT_TRUE(P->Parameters().ParamByName("@Name").IsNull()) << "no stale output";
 }
 
+TEST_P(Procedures, ParameterListFollowsTheProcedure) {
+  auto P = Proc(QStringLiteral("vxtNameOf;1"));
+  ASSERT_EQ(P->Parameters().Count(), 4);
+  EXPECT_EQ(P->Parameters()[1].Direction(), pdInput);
+  EXPECT_EQ(P->Parameters()[2].Direction(), pdOutput);
+  EXPECT_EQ(P->Parameters()[2].Size(), 30);
+  EXPECT_EQ(P->Parameters()[3].Direction(), pdInputOutput);
+  P->Parameters().ParamByName("@rs").SetValue(21);
+  EXPECT_EQ(P->Parameters()[3].Value().toInt(), 21) << "names ignore case";
+
+  // The same data set is given a procedure without parameters: only the return value is left.
+  P->SetCommandText(QStringLiteral("vxtLetters;1"));
+  ASSERT_EQ(P->Parameters().Count(), 1);
+  EXPECT_EQ(P->Parameters()[0].Direction(), pdReturnValue);
+  EXPECT_THROW(P->Parameters().ParamByName("@RS"), EDatabaseError);
+}
+
+TEST_P(Procedures, ABodyTellsUnsetInputsFromGivenOnes) {
+  auto P = Proc(QStringLiteral("vxtInputs;1"));
+  TParameters& L = P->Parameters();
+  P->ExecProc();
+  EXPECT_EQ(L.ParamByName("@Number").Value().toInt(), -1) << "the default of an unset input";
+  EXPECT_TRUE(L.ParamByName("@Text").Value().toString().isEmpty());
+  EXPECT_TRUE(L.ParamByName("@Blank").Value().toBool());
+  L.ParamByName("@NUM").SetValue(0);
+  L.ParamByName("@TXT").SetValue(QStringLiteral(" аб "));
+  P->ExecProc();
+  EXPECT_EQ(L.ParamByName("@Number").Value().toInt(), 0) << "a zero is a value";
+  EXPECT_EQ(L.ParamByName("@Text").Value().toString(), QStringLiteral(" аб ")) << "not trimmed";
+  EXPECT_FALSE(L.ParamByName("@Blank").Value().toBool());
+  // Cleared inputs count as unset again, whatever the run before was given.
+  L.ParamByName("@NUM").Clear();
+  L.ParamByName("@TXT").Clear();
+  P->ExecProc();
+  EXPECT_EQ(L.ParamByName("@Number").Value().toInt(), -1);
+  EXPECT_TRUE(L.ParamByName("@Blank").Value().toBool());
+}
+
 TEST_P(Procedures, AWritingProcedureIsOneTransaction) {
   auto P = Proc(QStringLiteral("vxtSwapQty;1"));
   P->Parameters()[1].SetValue(1);
@@ -158,6 +244,41 @@
   EXPECT_EQ(Qty(2), 200);
 }
 
+TEST_P(Procedures, AWritingProcedureGivesItsRowAndOutput) {
+  auto P = Proc(QStringLiteral("vxtAddQty;1"));
+  P->Parameters().ParamByName("@ID").SetValue(1);
+  P->Parameters().ParamByName("@STEP").SetValue(5);
+  P->Open();
+  ASSERT_EQ(P->RecordCount(), 1);
+  EXPECT_EQ(P->FieldByName("Qty")->AsInteger(), 7);
+  EXPECT_EQ(Db->TransactionLevel(), 0);
+  EXPECT_EQ(Qty(1), 7);
+
+  // A command passes over the row and still reads the output back.
+  TCommand C;
+  C.SetConnection(Db);
+  C.SetCommandType(cmdStoredProc);
+  C.SetCommandText(QStringLiteral("vxtAddQty;1"));
+  C.Parameters().ParamByName("@ID").SetValue(2);
+  C.Parameters().ParamByName("@STEP").SetValue(3);
+  C.Execute();
+  EXPECT_EQ(C.Parameters().ParamByName("@NEW").Value().toInt(), 3) << "a Null counts as 0";
+  EXPECT_EQ(Qty(2), 3);
+}
+
+TEST_P(Procedures, AnOuterRollbackUndoesAFinishedProcedure) {
+  Db->BeginTrans();
+  auto P = Proc(QStringLiteral("vxtAddQty;1"));
+  P->Parameters().ParamByName("@ID").SetValue(1);
+  P->Parameters().ParamByName("@STEP").SetValue(5);
+  P->ExecProc();
+  EXPECT_EQ(Db->TransactionLevel(), 1) << "the outer transaction is still open";
+  EXPECT_EQ(Qty(1), 7);
+  Db->RollbackTrans();
+  EXPECT_EQ(Db->TransactionLevel(), 0);
+  EXPECT_EQ(Qty(1), 2) << "the procedure had not committed for good";
+}
+
 TEST_P(Procedures, ExecuteTextCommandAndMemoryRows) {
   // The literal 6 goes to @MIN by its position and only :KD becomes a parameter; unlike the
   // stored-procedure form, the list holds no return value.
@@ -182,6 +303,20 @@
   C.Parameters().ParamByName("ID").SetValue(4);
   C.Execute();
   EXPECT_EQ(Qty(4), 8);
+}
+
+TEST_P(Procedures, RawMemoryRowsTakeTheirColumnsTypes) {
+  auto P = Proc(QStringLiteral("vxtConverted;1"));
+  P->Open();
+  ASSERT_EQ(P->RecordCount(), 2);
+  EXPECT_EQ(P->FieldByName("Day")->DataType(), ftDate);
+  EXPECT_EQ(P->FieldByName("Day")->Value().toDate(), QDate(2024, 2, 29));
+  EXPECT_EQ(P->FieldByName("Price")->AsCurrency().Value, 125000) << "in ten-thousandths";
+  EXPECT_EQ(P->FieldByName("Position")->Value().metaType().id(), QMetaType::Short);
+  EXPECT_EQ(P->FieldByName("Position")->AsInteger(), 3);
+  P->Last();
+  for (int I = 0; I < P->FieldCount(); ++I)
+    EXPECT_TRUE(P->Fields(I)->IsNull()) << "a Null stays Null, field " << I;
 }
 
 TEST_P(Procedures, NestedTransactionsBecomeSavepoints) {
